Output of a forwarded connection is queued in memory for its local end without any limit. If the program reads slowly, or hasn't accepted the connection yet, the queue grows as fast as the host can send. Connections waiting to be accepted have no limit either, and one turned away because its listener is gone leaves a socket pair open.

Bound the queue so that the host is made to wait, with no byte lost or reordered and other channels still served. Refuse further connections once 64 of one forwarding wait to be accepted. A refused connection must leave no descriptors behind.

The two directions of a forwarded connection are treated differently today. For bytes going to the host, `Pump` reads the local descriptor only while `c->Input.size() < kMaxQueued`, so a slow server makes the local writer wait. For bytes coming from the host, `OnData` appends everything to `ToLocal` and returns `len`. Nothing compares the size of `ToLocal` with anything, so a slow local reader costs memory instead of slowing the sender.

The return value is the cause. In libssh a channel data callback returns how many bytes it has processed, and the library keeps the rest in the channel's own buffer. By returning `len` every time, the callback tells the library that the data has been dealt with, and the library can then offer the server more window. The SSH protocol has flow control per channel, but this code never lets it take effect.

The case is easy to reach. `AcceptForwardedLocked` makes the channel and puts the other end of the socket pair in `Ready`, where it stays until somebody accepts it. The host can send during all that time. The socket pair absorbs a little, and `ToLocal` takes whatever follows.

I want the callback to take only what fits. `QueueLocal` computes the room under a new limit, `kMaxToLocal`, appends that much, sets `Held` when something is left over, and returns the count it took. The remaining bytes stay with the client library, unread. The window should then run out and the host should stop sending on that channel, though the exact amount the library buffers before that happens depends on its version and should be checked.

The obvious alternative is to stop polling the SSH descriptor while a queue is full. That would be wrong here, because one socket carries every channel: a stalled forwarded connection would also stop command output and replies to keep-alives. Blocking inside the callback until the local end drains has the same fault, and it would hold the connection's lock as well. Returning a short count affects just the channel that is behind.

Leaving bytes with the library creates a duty to fetch them later. The callback runs when new data arrives, and once the window is used up none may arrive, so waiting for the next call could stall the connection for good. `TakeHeld` therefore reads the held bytes with `ssh_channel_read_nonblocking` as soon as the queue has room. `FlushLocal` calls it right after a successful write, which is the moment when room appears.

Take a queue of 1,040,000 bytes and an arrival of 32,000. Today `ToLocal` becomes 1,072,000 bytes and the callback returns 32,000, and the next arrival adds to that again. With a limit of 1,048,576 bytes there is room for 8,576, so the callback returns 8,576, sets `Held`, and leaves 23,424 bytes with the library.

Suppose the local socket then accepts 200,000 bytes. The queue falls to 848,576 bytes, `TakeHeld` fetches the 23,424 that were left, and the queue stands at 872,000. If nothing more has arrived, its next read finds nothing and clears `Held`. Order is kept because held bytes are read from the front of the library's buffer and go behind what is already queued. If new data comes first, the library offers its buffer from the front, so older bytes still precede newer ones.

This gives a useful invariant: bytes are held only behind a queue that is not empty. `QueueLocal` sets the flag only after filling the queue, and `TakeHeld` stops only when the queue is full or nothing is left. So the tests on `c.ToLocal.empty()` stay correct as they are. `Pump` keeps asking for writability, the local end is not shut down after `RemoteEof` while output remains, and a channel the host has closed keeps its descriptor until everything is delivered. Since this isn't obvious from the conditions, I note it in comments at the poll and at the half-close.

When the local side goes away, the queue and the flag must both be cleared, otherwise the connection would look as though it still had output to deliver. The same goes for `CloseLocal`. After that `FD` is negative, and `OnData` accepts and drops whatever still arrives, as it does today. Extended data is the one exception to the limit: `TakeHeld` reads only the ordinary stream, so on a forwarded connection such bytes are still taken whole. Forwarded TCP connections normally carry none.

I move the write to the local descriptor out of `FlushLocked` into `FlushLocal`, next to `TakeHeld`, because writing and refilling together maintain the invariant. A separate limit of 1 MiB, not `kMaxQueued`, seems right to me: the queue is erased from the front after each write, so a full 4 MiB queue would mean moving much more memory each time.

A limit per connection doesn't bound a forwarding if any number of connections may wait. Each waiting one also costs two descriptors. So `AcceptForwardedLocked` refuses a connection when `Ready` already holds 64, much as a listening socket with a full backlog would. With 63 waiting the next is taken, and with 64 it is closed, where today it would be queued. Accepting one makes room again. Callers that accept promptly should not notice.

Using the present refusal path for that would be a mistake. `sys::SocketPair()` is called before the checks, so when the forwarding is missing or closed, the channel is closed and freed but the two fresh descriptors are never closed. A full backlog would turn that into a leak of two descriptors per refused connection. I check the forwarding first and make the pair only for a connection that will be taken. The two refusals share a small `Refuse` helper.

A test should forward a connection whose sender writes several times the limit while the local side reads nothing, check that the sender stalls and that a command on the same connection still runs, then read everything and compare it byte for byte. It should cover a sender that closes while output is held, where the reader must get every byte before the end of the stream. Another case should leave 64 connections unaccepted, see the next one refused, accept one, and see a later connection succeed. Counting open descriptors around a refusal would pin down the leak.

@@ -23,6 +23,11 @@
 constexpr size_t kMaxQueued = 4 * 1024 * 1024;
 // The read size on the local ends of forwarded connections.
 constexpr size_t kReadChunk = 32 * 1024;
+// Output of a forwarded connection queued for its local end. What arrives beyond this is left
+// unread with the SSH client, so that the channel's window runs out and the host waits.
+constexpr size_t kMaxToLocal = 1024 * 1024;
+// How many connections of one forwarding may wait to be accepted; further ones are refused.
+constexpr size_t kMaxReady = 64;
 // The ports a forwarding is asked for on the host's loopback interface, below the usual range
 // of outgoing connections' ports; and how many a refusal may move on to.
 constexpr int kFirstForwardPort = 20000;
@@ -67,6 +72,9 @@
   bool Bridge = false;
   int FD = -1;
   std::string ToLocal;
+  // Output that didn't fit in ToLocal is left in the SSH client's buffer of the channel. Only
+  // ever set while ToLocal isn't empty.
+  bool Held = false;
   bool LocalEof = false;
   bool LocalShut = false;
 };
@@ -79,11 +87,26 @@
 
 namespace {
 
+// Queues as much of a forwarded connection's output as fits for its local end, and returns how
+// much that was.
+size_t QueueLocal(Channel& c, std::string_view bytes) {
+  size_t room = kMaxToLocal - std::min(kMaxToLocal, c.ToLocal.size());
+  size_t n = std::min(room, bytes.size());
+  c.ToLocal.append(bytes.substr(0, n));
+  if (n < bytes.size()) c.Held = true;
+  return n;
+}
+
+// Returns how many of the bytes were taken; the client keeps the others in the channel's buffer.
 int OnData(ssh_session, ssh_channel, void* data, uint32_t len, int is_stderr, void* user) {
   auto* c = static_cast<Channel*>(user);
   std::string_view bytes(static_cast<const char*>(data), len);
   if (c->Bridge) {
-    if (c->FD >= 0) c->ToLocal.append(bytes);
+    if (c->FD < 0) return static_cast<int>(len);  // nobody to give them to: dropped
+    if (!is_stderr) return static_cast<int>(QueueLocal(*c, bytes));
+    // Extended data, which forwarded connections normally don't carry, is taken whole:
+    // TakeHeld reads only the ordinary stream.
+    c->ToLocal.append(bytes);
   } else if (is_stderr) {
     if (c->Err) c->Err(bytes);
   } else if (c->Out) {
@@ -132,6 +155,45 @@
   if (c.FD >= 0) sys::Close(c.FD);
   c.FD = -1;
   c.ToLocal.clear();
+  c.Held = false;
+}
+
+// Moves output left with the client into the local queue while that has room; reading it lets
+// the client widen the channel's window again. Afterwards output is held only behind a full
+// queue.
+void TakeHeld(Channel& c) {
+  char buf[kReadChunk];
+  while (c.Held && c.ToLocal.size() < kMaxToLocal) {
+    size_t n = std::min(sizeof(buf), kMaxToLocal - c.ToLocal.size());
+    int got = ssh_channel_read_nonblocking(c.Ch, buf, static_cast<uint32_t>(n), 0);
+    if (got > 0) {
+      c.ToLocal.append(buf, static_cast<size_t>(got));
+    } else {
+      c.Held = false;  // all of it is read, or the connection failed
+    }
+  }
+}
+
+// Sends queued output to the local end of a forwarded connection and refills the queue with
+// what was held back.
+void FlushLocal(Channel& c) {
+  if (c.FD < 0 || c.ToLocal.empty()) return;
+  long n = sys::WriteSome(c.FD, c.ToLocal.data(), c.ToLocal.size());
+  if (n > 0) {
+    c.ToLocal.erase(0, static_cast<size_t>(n));
+    TakeHeld(c);
+  } else if (n == -2) {
+    // The local side went away: so does the forwarded connection.
+    c.ToLocal.clear();
+    c.Held = false;
+    c.CloseRequested = true;
+  }
+}
+
+// Turns away a forwarded connection that nothing here has taken.
+void Refuse(ssh_channel ch) {
+  ssh_channel_close(ch);
+  ssh_channel_free(ch);
 }
 
 }  // namespace
@@ -250,6 +312,8 @@
       }
       if (c->FD < 0) continue;
       bool read = !c->Closed && !c->LocalEof && c->Input.size() < kMaxQueued;
+      // Output is held back only behind a queue that isn't empty, so waiting for room in the
+      // local socket is enough to get to it.
       fds.push_back({c->FD, read, !c->ToLocal.empty()});
       bridged.push_back(c);
     }
@@ -297,16 +361,7 @@
 }
 
 void Connection::FlushLocked(Channel& c) {
-  if (c.FD >= 0 && !c.ToLocal.empty()) {
-    long n = sys::WriteSome(c.FD, c.ToLocal.data(), c.ToLocal.size());
-    if (n > 0) {
-      c.ToLocal.erase(0, static_cast<size_t>(n));
-    } else if (n == -2) {
-      // The local side went away: so does the forwarded connection.
-      c.ToLocal.clear();
-      c.CloseRequested = true;
-    }
-  }
+  FlushLocal(c);
   if (c.Closed) {
     if (c.FD >= 0 && c.ToLocal.empty()) CloseLocal(c);
     return;
@@ -340,6 +395,8 @@
     c.EofSent = true;
   }
   if (c.Bridge) {
+    // The end of the stream may come while output is still held back; an empty queue means that
+    // none is.
     if (c.RemoteEof && c.ToLocal.empty() && !c.LocalShut && c.FD >= 0) {
       sys::ShutdownWrite(c.FD);
       c.LocalShut = true;
@@ -386,10 +443,14 @@
     ssh_channel ch = ssh_channel_open_forward_port(session_, 0, &port, nullptr, nullptr);
     if (ch == nullptr) return;
     auto it = forwards_.find(port);
+    if (it == forwards_.end() || it->second->Closed || it->second->Ready.size() >= kMaxReady) {
+      Refuse(ch);
+      continue;
+    }
+    // Made only once the connection is wanted, so that a refused one leaves no sockets open.
     auto pair = sys::SocketPair();
-    if (it == forwards_.end() || it->second->Closed || !pair.ok()) {
-      ssh_channel_close(ch);
-      ssh_channel_free(ch);
+    if (!pair.ok()) {
+      Refuse(ch);
       continue;
     }
     auto c = std::make_shared<Channel>();
